PlanImage repeats itself. The data volume and the DVD-Video volume each carry their own copy of the code that turns a finished layout into a plan, with its failure check, zero-filled end sectors and sector count. The DVD-Video branch also sorts the placed files into AUDIO_TS and VIDEO_TS in two separate loops, and both volume-end calculations spell out the same rounding. A correction to one copy can easily miss the other and leave an image whose sizes disagree. State each of these rules once. Resulting plans, error messages and cancellation must stay exactly as they are.

PlanImage has two branches, one for a data volume and one for a DVD-Video volume, and both finish in the same way. Each calls LayOutIso9660, returns LayoutFailed if the result is not ok, and moves the layout into the plan. Each then assigns zeros for the sectors between layout.end_sector and layout.volume_end, and sets total_sectors to layout.volume_end minus layout.session_start. The DVD-Video branch does extra work between those steps, so the repetition is easy to overlook, but the formulas are identical.

These formulas have to agree with each other. The length of end_sectors and the value of total_sectors both derive from volume_end, and whoever writes the image presumably relies on both. If someone adjusts the arithmetic in the data branch and forgets the DVD-Video one, the code still compiles and only one kind of image is wrong. I want one function, Planned, that takes a LayoutResult and returns either the failure or the plan with these fields set.

Planned takes the LayoutResult by value, not a bare IsoLayout, because the failure check is part of what both branches repeat. After setting options.volume_end, the data branch then becomes a single return statement. The DVD-Video branch keeps the returned ImagePlanResult, returns it at once if it is not ok, and goes on to add the UDF bridge. LayoutFailed still decides what a canceled or failed layout looks like, so the status and the message come from the same place as today.

The second repetition is the membership test for the two DVD-Video folders. After the first pass, a loop over the placements compares parent_of[p.id] with audio_id and video_id and collects names. After the final pass, another loop makes the same two comparisons and collects UdfFile values. The names from the first loop size the UDF area, and the files from the second are what the bridge records. If the two loops ever disagreed about which files belong, the space planned for the bridge would no longer match its contents.

I therefore introduce FilesIn, which returns the files placed directly inside one folder, in placement order. The final pass assigns its result straight to udf.audio_ts and udf.video_ts. The first pass feeds the result to the existing Names function, which already turns a vector of UdfFile into a vector of names. I considered a helper that fills both folders at once, but it would need a small struct only to carry two vectors. One call per folder reads more directly, and walking the placements twice costs little next to laying out the image.

There is one small difference in how FilesIn looks up a parent. The present loops use operator[] on parent_of, which inserts a zero parent for an unknown id. FilesIn receives the map as a const reference, so it uses find and skips an id that is not there. That should not arise, since the placements come from a layout of the same tree that fills parent_of. Even if it did, a zero parent would match neither a missing folder, for which the lookup returns -1, nor a real AUDIO_TS or VIDEO_TS, whose id is not that of the root.

The third repetition is the rounding. DataVolumeEnd computes (total + pad - 1) / pad * pad, and DvdVolumeEnd writes the same pattern with kDvdBlockSectors, plus one sector for the anchor. In the second form the terms + 1 and - 1 stand in one expression and mean different things: the first makes room for the closing anchor, while the second belongs to the rounding. With a RoundUp helper, the only + 1 left in DvdVolumeEnd is the anchor's, which is the part a reader needs to notice. The loop that extends a DVD-Video volume by whole blocks until it is also a multiple of pad stays as it is, because it counts from session_start while the block rounding counts from sector zero.

For a data volume with session_start 1000, end_sector 1300 and pad 32, the present code takes a total of 300, rounds it to 320 and returns 1320. The new line calls RoundUp(300, 32), gets 320 and also returns 1320. Planned then gives end_sectors 20 sectors of zeros and sets total_sectors to 320, the same values the branch computes today.

For a DVD-Video volume with session_start 0, end_sector 1000 and pad 32, the present expression is (1000 + 1 + 15) / 16 * 16, which is 1008. Since 1008 is not a multiple of 32, the loop adds one block and the volume ends at 1024. RoundUp(1001, 16) also gives 1008, and the same loop brings it to 1024. An end_sector of 1008 is the boundary worth checking: the anchor needs a sector of its own, so both forms move on to 1024 rather than stopping at 1008.

The order of work in the DVD-Video branch shifts slightly. Today end_sectors is filled after WriteUdfBridge succeeds, whereas now Planned fills it before the bridge is written. Nothing in between changes layout.end_sector or layout.volume_end, because the code there only reads them and enlarges layout.header, so the length is the same. If WriteUdfBridge fails, the function still returns Failed(error), a fresh result, and the prepared zeros are discarded. The memcpy of the anchor still goes into the last sector, after the bridge has produced it.

The signature of PlanImage does not change, and the build job that passes it the request's tree and options needs no adjustment. The helpers live in the anonymous namespace beside the existing ones. Besides the second walk over the placements, the only extra cost is that the first pass now builds UdfFile values before reducing them to names, which is one more string copy per file in two folders that normally hold few files.

Since this is meant to preserve behavior, tests should pin the results down. One should plan a data volume with a nonzero session_start and a pad above 1, and check volume_end, the size of end_sectors and total_sectors. Another should plan a DVD-Video tree with files in both folders and one elsewhere, and check that the bridge lists only the folder files, in placement order, with the anchor in the last sector. A phase callback that returns false should still yield kCanceled in both modes.

@@ -28,6 +28,19 @@
   return -1;
 }
 
+// The files placed directly inside the folder, in the order of placements.
+std::vector<UdfFile> FilesIn(const std::vector<FilePlacement>& placements,
+                             const std::unordered_map<std::int32_t, std::int32_t>& parent_of,
+                             std::int32_t folder_id) {
+  std::vector<UdfFile> files;
+  for (const FilePlacement& p : placements) {
+    const auto parent = parent_of.find(p.id);
+    if (parent != parent_of.end() && parent->second == folder_id)
+      files.push_back({p.name, p.size, p.extent});
+  }
+  return files;
+}
+
 std::vector<std::string> Names(const std::vector<UdfFile>& files) {
   std::vector<std::string> names;
   for (const UdfFile& f : files) names.push_back(f.name);
@@ -46,18 +59,33 @@
   return Failed(result.error.empty() ? "The image could not be laid out." : result.error);
 }
 
+// The plan of a finished layout, with zeros from the end of the files to the
+// end of the volume; or the layout's failure.
+ImagePlanResult Planned(LayoutResult result) {
+  if (!result.ok()) return LayoutFailed(result);
+  ImagePlanResult r;
+  r.plan.layout = std::move(result.layout);
+  const IsoLayout& layout = r.plan.layout;
+  r.plan.end_sectors.assign(std::size_t(layout.volume_end - layout.end_sector) * kSector, 0);
+  r.plan.total_sectors = layout.volume_end - layout.session_start;
+  return r;
+}
+
+// The first multiple of unit that is not below value.
+std::uint64_t RoundUp(std::uint64_t value, std::uint32_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
 // A data volume: the files' end padded to whole pad sectors.
 std::uint64_t DataVolumeEnd(std::uint32_t end_sector, std::uint32_t session_start, std::uint32_t pad) {
-  const std::uint64_t total = end_sector - session_start;
-  return session_start + (total + pad - 1) / pad * pad;
+  return session_start + RoundUp(end_sector - session_start, pad);
 }
 
 // A DVD-Video volume: the partition ends with the files; the volume then runs
 // to a whole ECC block whose last sector is the closing anchor, and on by
 // whole blocks to whole pad sectors, the anchor staying last.
 std::uint64_t DvdVolumeEnd(std::uint32_t end_sector, std::uint32_t session_start, std::uint32_t pad) {
-  std::uint64_t volume_end =
-      (std::uint64_t(end_sector) + 1 + kDvdBlockSectors - 1) / kDvdBlockSectors * kDvdBlockSectors;
+  std::uint64_t volume_end = RoundUp(std::uint64_t(end_sector) + 1, kDvdBlockSectors);
   while ((volume_end - session_start) % pad != 0) volume_end += kDvdBlockSectors;
   return volume_end;
 }
@@ -77,14 +105,7 @@
     options.volume_end = [=](std::uint32_t end_sector) {
       return DataVolumeEnd(end_sector, session_start, pad);
     };
-    LayoutResult result = LayOutIso9660(tree, options);
-    if (!result.ok()) return LayoutFailed(result);
-    ImagePlanResult r;
-    r.plan.layout = std::move(result.layout);
-    const IsoLayout& layout = r.plan.layout;
-    r.plan.end_sectors.assign(std::size_t(layout.volume_end - layout.end_sector) * kSector, 0);
-    r.plan.total_sectors = layout.volume_end - layout.session_start;
-    return r;
+    return Planned(LayOutIso9660(tree, options));
   }
 
   for (const TreeElement& e : tree) {
@@ -109,11 +130,8 @@
     first_options.phase = nullptr;
     const LayoutResult first = LayOutIso9660(ordered, first_options);
     if (!first.ok()) return LayoutFailed(first);
-    std::vector<std::string> audio_names, video_names;
-    for (const FilePlacement& p : first.layout.placements) {
-      if (parent_of[p.id] == audio_id) audio_names.push_back(p.name);
-      if (parent_of[p.id] == video_id) video_names.push_back(p.name);
-    }
+    const auto audio_names = Names(FilesIn(first.layout.placements, parent_of, audio_id));
+    const auto video_names = Names(FilesIn(first.layout.placements, parent_of, video_id));
     const std::uint32_t udf_blocks =
         std::max(UdfAreaBlocks(audio_names, video_names), first.layout.udf_area_sectors);
     std::string error;
@@ -123,12 +141,10 @@
     }
   }
   options.volume_end = [=](std::uint32_t end_sector) { return DvdVolumeEnd(end_sector, session_start, pad); };
-  LayoutResult result = LayOutIso9660(ordered, options);
-  if (!result.ok()) return LayoutFailed(result);
+  ImagePlanResult r = Planned(LayOutIso9660(ordered, options));
+  if (!r.ok()) return r;
 
-  ImagePlanResult r;
   IsoLayout& layout = r.plan.layout;
-  layout = std::move(result.layout);
   // The UDF bridge: the partition holds the UDF area and the file data.
   UdfBridgeInput udf;
   udf.session_start = layout.session_start;
@@ -137,11 +153,8 @@
   udf.volume_end = layout.volume_end;
   udf.volume_name = options.volume_name.empty() ? "DVD_VIDEO" : options.volume_name;
   udf.build_time = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  for (const FilePlacement& p : layout.placements) {
-    const UdfFile f{p.name, p.size, p.extent};
-    if (parent_of[p.id] == audio_id) udf.audio_ts.push_back(f);
-    if (parent_of[p.id] == video_id) udf.video_ts.push_back(f);
-  }
+  udf.audio_ts = FilesIn(layout.placements, parent_of, audio_id);
+  udf.video_ts = FilesIn(layout.placements, parent_of, video_id);
   // The UDF area may need more than the layout reserved (large folders); the
   // files were placed after it.
   const std::size_t udf_end_bytes = std::size_t(layout.udf_area_start - layout.session_start +
@@ -151,9 +164,7 @@
   std::array<std::uint8_t, udf::kBlockSize> anchor{};
   std::string error;
   if (!WriteUdfBridge(udf, layout.header, anchor, &error)) return Failed(error);
-  r.plan.end_sectors.assign(std::size_t(layout.volume_end - layout.end_sector) * kSector, 0);
   std::memcpy(r.plan.end_sectors.data() + r.plan.end_sectors.size() - kSector, anchor.data(), kSector);
-  r.plan.total_sectors = layout.volume_end - layout.session_start;
   return r;
 }
 
